The coin count on the clear screen tracks one fact twice: whether a run is in progress, and whether the counter currently stands in for the label. Every place that starts or ends a run has to update both by hand, so a later change could easily leave the label hidden. The two should always change together, with what the player sees unchanged.

While a coin run is on, the counter's object is active and the label's text is disabled; `coverLabel` switches both. Separately, `counting_` records that a run is on. The two always mean the same thing, yet each start or end of a run pairs a `coverLabel` call with its own assignment to `counting_`. This happens four times: when `countCoins` replaces the label, when the label turns out to hold words, when a new target appears, and when `countElapsed_` reaches `kCountSeconds`. Three of those calls also carry a guard on `counting_`, and the order of call and assignment differs between them. The results are correct, but only because all four places get the pairing right.

I want `coverLabel` to own the flag. It returns at once if `counting_` already equals `covered`; otherwise it stores the new state and switches the two objects. The callers then just state the condition they want, and the guards and assignments around them go away. The alternative is to drop `counting_` and ask the label whether it is enabled, but `counting()` is public and reads that flag, and a label could be disabled for reasons unrelated to a run. Keeping the flag and giving it one writer is the smaller step, and it needs no change to the class declaration.

The early return matters for null pointers as well. `countCoins` may be given no label, since the game passes `nullptr` when `StatsToShow` is empty, and on the first call there is no old label either. `coverLabel(false)` is now called unconditionally there, but with `counting_` false it returns before it touches `counter_` or `label_`. A run only starts in `stepCoins` after both pointers have been checked, so when `counting_` is true they are both set. The call still has to come before the pointers are replaced, so I keep that comment and add why it is safe without a run.

Take a start of 100 and a label reading "300". Today the first step sees that 300 differs from `to_`, covers the label and sets `counting_`; half a second in the counter shows 275, and at one second it shows 300 and the label returns. With the new lines the same steps give the same figures, except that `coverLabel(true)` sets the flag itself. If the label changes to "1,200" mid-run, it counts as words: both versions uncover the label and leave `counting_` false. If the target changes mid-run, the second `coverLabel(true)` does nothing, just as the guard ensures today.

A test should pin down that `counting()`, the counter's active state and the label's enabled state agree at each of these moments: after the start, halfway, at the end, after a switch to words, and after a second `countCoins` during a run, where the old label must be enabled again. A call with null pointers is worth including too, because it now relies on the early return.

@@ -57,11 +57,11 @@
 
 void OutcomePresenter::countCoins(Text* label, Text* counter, std::int64_t from) {
     // Has to come before the pointers change, because coverLabel acts on the old label, which
-    // would otherwise stay hidden.
-    if (counting_) coverLabel(false);
+    // would otherwise stay hidden. With no run on there may be no old label, and the call does
+    // nothing.
+    coverLabel(false);
     label_ = label;
     counter_ = counter;
-    counting_ = false;
     // All three start equal, so a run begins only if the label's figure differs. A negative start
     // is raised to 0.
     from_ = to_ = shown_ = std::max<std::int64_t>(from, 0);
@@ -93,26 +93,21 @@
     std::int64_t target = 0;
     if (!figureOf(label_->text, target)) {
         // Words, not a figure: nothing to count, the label shows them itself.
-        if (counting_) coverLabel(false);
-        counting_ = false;
+        coverLabel(false);
         return;
     }
     if (target != to_) {
         from_ = shown_;
         to_ = target;
         countElapsed_ = 0.0f;
-        if (!counting_) coverLabel(true);
-        counting_ = true;
+        coverLabel(true);
     }
     if (!counting_) return;
     countElapsed_ += dt;
     // From 100 to 300, half a second in, the share is 0.875 and the counter shows 275.
     const double run = static_cast<double>(to_ - from_) * countShareAt(countElapsed_);
     showCount(from_ + static_cast<std::int64_t>(std::llround(run)));
-    if (countElapsed_ >= kCountSeconds) {
-        counting_ = false;
-        coverLabel(false);
-    }
+    if (countElapsed_ >= kCountSeconds) coverLabel(false);
 }
 
 void OutcomePresenter::showCount(std::int64_t value) {
@@ -123,6 +118,10 @@
 }
 
 void OutcomePresenter::coverLabel(bool covered) {
+    // A run is on exactly while the label is covered, so counting_ is set here and nowhere else.
+    // The early return also keeps a call without a run away from pointers that may be null.
+    if (counting_ == covered) return;
+    counting_ = covered;
     counter_->gameObject().setActive(covered);
     // Disables the text and not its object, because stepCoins stops as soon as the label's object
     // is inactive.
